The direction of melee knockback depends on how high the two pawns' centres sit. Hitting a target whose centre is higher lifts it more than the tool's upward knockback asks for, while hitting a lower one drives it towards the ground and weakens the sideways push. The lift also follows the axes of the skin's centre point, which can tilt. When the centres coincide, the target only hops. Backward knockback should run along the ground at full strength, lift should come only from the tool's upward value, and an overlapping target should be pushed the way the attacker faces. Damage must stay as it is.

The knockback in Attack is built from two rolls of the tool's stats: KnockbackBack along a direction called back, and KnockbackUp along an up axis, both scaled by the target's KnocbackMultiplier. The stats keep these as separate ranges, so whoever tunes a tool expects one to decide how far the target goes and the other how high. The present code does not keep them separate.

The cause is that back is the normalised difference between the two centres in full 3D. If the centres are at different heights, part of the backward roll goes into the vertical, and the horizontal part shrinks by the same normalisation. Centres probably differ often, because a skin carries its own centre point and a large NPC's is likely higher than the player's. Sloping ground has the same effect.

Here is an example with up along y, rolls of 4 back and 2 up, and a multiplier of 1. The attacker's centre is at (0, 1, 0) and the target's at (0.4, 1.3, 0). The difference is 0.5 long, so back is (0.8, 0.6, 0) and the push is (3.2, 4.4, 0): more than twice the rolled lift and only four fifths of the rolled distance. When the second pawn hits the first with the same rolls, the push is (-3.2, -0.4, 0), which points downwards although the tool asks for a lift of 2. With the height difference removed from the direction, the two pushes become (4, 2, 0) and (-4, 2, 0).

The second weakness is the up axis itself. It comes from from->Up(), where from is the result of CentreOf, so with a skin it is the skin's centre point. A skin can take that point from a node of its animated model, and such a node turns with the pose. Its position is a good middle of the character, but its axes say little about the ground. I therefore take up from the attacker's body transform, which the movement part keeps upright on the planet. CentreOf still supplies positions, and its comment should say that this is all it is meant for.

The body axis matters more once I flatten the direction, because a tilted up would then also tilt the plane I flatten against. One axis for both steps gives a simple property: the backward part is perpendicular to up, so the component of the push along up is exactly the upward roll times the multiplier. A test can check that with a dot product, whatever the positions are.

I consider using the target's up instead, since the target is the one that moves. In melee range the two axes should be nearly parallel, and the existing comment already describes the lift as lying along the attacker's up axis. Staying with the attacker keeps that meaning. The other tempting shortcut, zeroing y, is wrong here because the pawns walk around a planet and world y is only up at one spot. Subtracting up times Vector3::Dot works anywhere on it.

Flattening makes one case more common: two pawns almost directly above each other, or overlapping, have no useful direction along the ground. Even today, identical centres give a zero vector from Normalized(), so rolls of 4 and 2 produce a push of (0, 2, 0) and the backward roll is lost. The attacker's facing is the natural answer, because a swing sends things forward. For an attacker looking along z, the same hit then gives (0, 2, 4).

For facing I use the skin's own transform, since the skin turns to the pawn's heading, and the body when there is no skin. That vector is flattened as well, so a leaning skin cannot bring lift back in. If it were exactly vertical, Normalized() would return zero and only the upward roll would remain, which is harmless. The switch to facing happens below a ground distance of 0.01. Normalized() itself only gives up below 1e-5, and between those two values the direction is mostly noise from the animation. At exactly 0.01 the real direction is still used.

The conditions around the push need care. Today a target without a pawn or without pawn data gets a multiplier of 0, which skips the knockback, and the attackable->Damage call that follows runs regardless. I move the push into a helper in the anonymous namespace that is called only when there is a target pawn. It reads the multiplier itself and returns unless the value is greater than 0. The test is written as a positive comparison that is negated, so a NaN multiplier is still turned away. A target without a movement part still takes its damage and is simply not moved.

One smaller thing gets settled along the way. Both rolls currently sit in a single expression, and C++ does not fix which operand of the addition is evaluated first, so with a seeded generator the two values could swap between compilers. Storing the backward roll first and then the upward one makes that order definite. The damage roll still comes after both of them, and a skipped knockback still draws neither.

The interface of PawnCombat does not change, so the tool that reports its hits through Attack needs nothing. The helpers name Vector3 and ToolStatsData in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. For an upright attacker and a target whose centre is level with its own, the result equals today's: rolls of 4 and 2 with a multiplier of 0.5 still give 2 away and 1 up. Existing expectations set up like that should hold, though any knockback test that places pawns at different heights still has to be checked.

New tests should use fixed ranges, with equal minimum and maximum, so that the rolls are known. I would pin down a higher target, a lower target, and overlapping centres with a known facing, and compare the horizontal and upward parts separately. A further case should rotate the skin's centre point while the body stays upright and expect an unchanged push. One more should place the attacker away from the planet's pole, where up is not world y, because that is the case a shortcut on y would get wrong.

@@ -4,12 +4,17 @@
  * changes health first, then plays sounds, and for a survivor starts the combat window, the stun
  * and the damage number. Debuff ticks enter through Damage too, but skip the window and the stun.
  * OnUpdate closes the window once its end time has passed.
+ *
+ * Knockback is split along the up axis of the attacker's body: the tool's backward roll pushes the
+ * target along the ground and its upward roll alone lifts it, whatever the height of the two pawns.
  */
 #include "world/pawns/PawnCombat.h"
 
 #include "engine/assets/TypeRegistry.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
+#include "features/economy/ToolStatsData.h"
 #include "foundation/Vibration.h"
 #include "world/level/IAttackable.h"
 #include "world/pawns/IPawnTool.h"
@@ -25,11 +30,51 @@
 
 namespace {
 
-// The skin's centre point, or the body when the pawn has no skin.
+// Centres closer than this along the ground give no usable direction for a push.
+constexpr float MIN_GROUND_DISTANCE = 0.01f;
+
+// The skin's centre point, or the body when the pawn has no skin. Meant for its position only: the
+// point can be a node of the animated model, whose axes turn with the pose.
 engine::Transform* CentreOf(Pawn& pawn) {
     if (PawnSkin* skin = pawn.Skin())
         if (engine::Transform* centre = skin->CenterPoint()) return centre;
     return pawn.transform();
+}
+
+// Where the pawn looks: the skin turns to the heading; the body serves when there is no skin.
+engine::Vector3 FacingOf(Pawn& pawn) {
+    const PawnSkin* skin = pawn.Skin();
+    return (skin ? skin->transform() : pawn.transform())->Forward();
+}
+
+// The vector without its part along `up`, which has length 1.
+engine::Vector3 Flattened(engine::Vector3 vector, engine::Vector3 up) {
+    return vector - up * engine::Vector3::Dot(vector, up);
+}
+
+// The direction along the ground in which a hit drives the target: away from the attacker, or the
+// way the attacker faces when the two stand in, or right above, each other.
+engine::Vector3 KnockbackDirection(Pawn& attacker, Pawn& target, engine::Vector3 up) {
+    const engine::Vector3 apart = Flattened(CentreOf(target)->Position() - CentreOf(attacker)->Position(), up);
+    if (apart.SqrMagnitude() >= MIN_GROUND_DISTANCE * MIN_GROUND_DISTANCE) return apart.Normalized();
+    return Flattened(FacingOf(attacker), up).Normalized();
+}
+
+// Rolls the tool's knockback and pushes the target with it.
+void ApplyKnockback(Pawn& attacker, Pawn& target, const ToolStatsData& toolStats) {
+    // A target without pawn data gets 0 here, which skips the knockback.
+    const float multiplier = target.GetPawnData() ? target.GetPawnData()->KnocbackMultiplier() : 0;
+    if (!(multiplier > 0)) return;
+    // The movement keeps the body upright on the planet, so its up axis is the ground's.
+    const engine::Vector3 up = attacker.transform()->Up();
+    const engine::Vector3 back = KnockbackDirection(attacker, target, up);
+    // Rolled one after the other, so that the order of the two rolls is fixed.
+    const float backRoll = toolStats.KnockbackBack().GetRandom();
+    const float upRoll = toolStats.KnockbackUp().GetRandom();
+    // With rolls of 4 back and 2 up and a multiplier of 0.5, the push is 2 along the ground plus 1
+    // along the attacker's up axis.
+    const engine::Vector3 push = (back * backRoll + up * upRoll) * multiplier;
+    if (PawnMovement* movement = target.Movement()) movement->AddForce(push);
 }
 
 }  // namespace
@@ -95,19 +140,8 @@
     const ToolStatsData* stats = tool && tool->Data() ? tool->Data()->ToolStats() : nullptr;
     const ToolStatsData fallback;
     const ToolStatsData& toolStats = stats ? *stats : fallback;
-    // A target without a pawn or without pawn data gets 0 here, which skips the knockback but not
-    // the damage.
-    const float multiplier = target && target->GetPawnData() ? target->GetPawnData()->KnocbackMultiplier() : 0;
-    if (multiplier > 0) {
-        engine::Transform* from = CentreOf(*pawn);
-        engine::Transform* to = CentreOf(*target);
-        const engine::Vector3 back = (to->Position() - from->Position()).Normalized();
-        // With rolls of 4 back and 2 up and a multiplier of 0.5, the push is 2 away from the
-        // attacker plus 1 along the attacker's up axis.
-        const engine::Vector3 push =
-            (back * toolStats.KnockbackBack().GetRandom() + from->Up() * toolStats.KnockbackUp().GetRandom()) * multiplier;
-        if (PawnMovement* movement = target->Movement()) movement->AddForce(push);
-    }
+    // The damage below is dealt whether or not the target can be pushed.
+    if (target) ApplyKnockback(*pawn, *target, toolStats);
     attackable->Damage(toolStats.Damage().GetRandom(), attackType, pawn.Get());
 }
 
